An AudioStream stays on the audio device that was the system default when the stream was created. If the listener plugs in headphones, unplugs them or picks another default output while a radio station or track is playing, the sound does not move with that choice until a new stream is created.

A playing stream should move to the current default output shortly after the system's outputs change, without flitting between devices while the system is still sorting them out. A stream that is not playing should use the current default at its next Play. Volume handling and the public interface should stay as they are.

The constructor makes output_ with std::make_unique<QAudioOutput>(), passing no device, and hands it to player_ through setAudioOutput. A QAudioOutput built that way takes the system's default device at that moment and keeps it. Nothing in the constructor listens for later changes to the outputs, and Play goes straight to player_->play() without asking which device is the default by then. The choice is therefore made once, at construction, and holds for the life of the stream.

This matters because a stream can live for a long time. A radio station has no natural end, so the listener may well plug in headphones an hour after the stream was created. The workaround is to throw the stream away and create another, which for a track also loses the position. The class owns the QAudioOutput, so it is the right place to keep the device current, and callers should not have to know about devices at all.

Qt Multimedia already offers what is needed. QMediaDevices::defaultAudioOutput() returns the current default, QAudioOutput::setDevice() moves an existing output, and a QMediaDevices object emits audioOutputsChanged, which is also the notification for the default output property. I prefer moving the existing output to replacing it with a new QAudioOutput. A replacement would need setAudioOutput again and the volume applied again, whereas setDevice leaves the object, and the volume set on it, in place.

The move itself goes into a small helper, UseDefaultOutput, in the anonymous namespace, because both the notification and Play need it. It compares the id of the output's device with the id of the current default and returns if they match. Comparing ids is deliberate. The list can change because of an unrelated device, such as a monitor with speakers, or because a description changes, and neither is a reason to disturb a stream that is already in the right place.

Take a stream created while a device with the id "headset" is the default, and suppose that the headset is then unplugged and "speakers" becomes the default. Under the present lines output_ keeps "headset" for good, and another Play does not change that. With the helper the ids "headset" and "speakers" differ, so setDevice receives the speakers. If a third device appears and "speakers" remains the default, the ids are equal and setDevice is not called.

Reacting to each notification at once would be simpler, but one physical action can change the list several times in a row: a device goes, the default moves, another device appears. Each move may interrupt the sound, so I want to wait until the list has been quiet for a short time. A single-shot QTimer of 200 milliseconds, restarted by each notification, does this. With changes at 0, 50 and 120 milliseconds it fires once, at about 320, and the output moves at most once. The price is a short delay after a single change, which I accept for a device that has just been plugged in or removed.

When the timer fires, the stream moves only if playbackState() is PlayingState. A program may hold streams that are stopped or have never been played, and these have no reason to touch the audio system. The consequence is that such a stream can miss a change, so Play has to look up the default as well. It calls the helper just before player_->play(), with no delay, so the sound starts on the right device. This also covers a Play that arrives while the timer is still running: the timer then finds the ids equal and does nothing, unless the default has changed again.

The case with no outputs left needs some thought. defaultAudioOutput() then returns a null QAudioDevice, whose id is empty. I pass it on instead of keeping the old device. If the helper kept "headset" after the headset had gone, then plugging the same headset in again would compare equal and the output would never be set anew. With the null device in between, the ids differ on the way out and again on the way back, so the returning headset is selected. On a machine that has no outputs from the start, both ids are empty and the helper returns without doing anything.

Lifetime is the other delicate point, because the class declaration cannot gain members here. I make both the timer and the QMediaDevices object children of player_. The destructor already calls player_->setAudioOutput(nullptr) and then player_.reset(), so both children are deleted at that point, while output_ still exists. A timer that is still pending at destruction goes with the player and cannot reach a destroyed output. Making them children of the AudioStream would let them outlive player_ and output_ until the QObject base is destroyed, which is harder to reason about for no gain.

For callers, the observable difference is the device the sound comes out of. Moving the output sets neither failed_ nor ended_, and the new code does not emit StateChanged itself. This is important because the media player in windows/radio relies on Ended(), Length() and Position() to recognise the end of a track, and a change of device must not look like one. The comment at the top of the file should mention the new behaviour, since it summarises what the class does.

One thing depends on the multimedia backend and still has to be checked on real hardware. If a backend stops the player as soon as its device vanishes, the player is no longer in PlayingState when the timer fires, and the stream does not move until the next Play. I leave it that way: restarting a stream that has stopped or failed is a different decision, and the flags should keep telling callers the truth.

Automated tests can pin down only part of this, since a test machine may have no outputs. They should confirm that creating, playing, stopping and destroying a stream works with no device present, that destroying it soon after Play is safe, and that volume() is unchanged across Play. The move between devices needs a manual check with two outputs: change the default during a track, listen for the sound to follow once, and see that the position carries on. The same check should be repeated with the stream stopped during the change and then played.

@@ -4,6 +4,10 @@
  * error or invalid media sets failed_, the end of the media sets ended_, and these and every
  * playback state change emit StateChanged. Play sets the source only on its first call and clears
  * both flags, so Playing can report true again after a stream has ended or failed.
+ *
+ * The sound follows the system's default audio output: a playing stream moves to it shortly after
+ * the outputs have changed, and any other stream takes it up at its next Play. Such a move touches
+ * neither flag and emits nothing by itself.
  */
 #include "common/audio_stream.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace falbrin {
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+// How long the audio outputs have to stay unchanged before a playing stream follows them.
+// Plugging in or removing one device can change them several times in a row, and each move to
+// another device may interrupt the sound.
+constexpr std::chrono::milliseconds kOutputSettleTime{200};
+
 QUrl StreamUrl(const QString& address) {
     const QUrl url(address);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1) {
@@ -29,6 +40,18 @@
     }
     // A plain path (a one-letter scheme is a Windows drive letter).
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+}
+
+// Moves the output to the system's default device, unless it is there already.
+void UseDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Only the id counts: a change to some other device must not disturb the sound.
+    if (output.device().id() == device.id()) {
+        return;
+    }
+    // Without any device left this is a null device with an empty id. It is set all the same, so
+    // that the old device counts as a new one when it comes back.
+    output.setDevice(device);
 }
 
 }  // namespace
@@ -40,6 +63,21 @@
       player_(std::make_unique<QMediaPlayer>()) {
     player_->setAudioOutput(output_.get());
     SetVolume(volume);
+
+    // The timer and the device watcher belong to the player and are destroyed with it.
+    auto* settle = new QTimer(player_.get());
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A stream that is not playing leaves the devices alone; Play looks up the default.
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            UseDefaultOutput(*output_);
+        }
+    });
+    auto* devices = new QMediaDevices(player_.get());
+    // Each change starts the wait afresh, so a burst of changes leads to one move at most.
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
         failed_ = true;
         emit StateChanged();
@@ -61,6 +99,7 @@
     player_->stop();
     // The player lets go of the output before either is destroyed.
     player_->setAudioOutput(nullptr);
+    // This also ends the watch on the devices, while the output still exists.
     player_.reset();
 }
 
@@ -77,6 +116,8 @@
     }
     failed_ = false;
     ended_ = false;
+    // The default device may have changed while the stream was not playing.
+    UseDefaultOutput(*output_);
     player_->play();
 }
 
